On Linux and other non-Windows systems, a report line that is wider than the terminal is cut by the terminal at its last column, often in the middle of a word, and the rest looks like the start of another check. Such a line should break at its spaces, with each further row indented by four spaces. A word that is too long for a row should stay whole. Lines that fit, output to a pipe or a file, terminals that report no width and terminals narrower than 40 columns should get the same text as today. Output on Windows should not change.

SayLine writes the text it is given, writes whatever LineEnd returns, and flushes. It never considers how wide the terminal is, so a line longer than one row is left to the terminal, which starts a new row wherever the columns run out. The check lines are whole sentences that join a port name, a mode or a duration with an explanation, so they can easily be longer than a narrow window.

Take a terminal of 40 columns and the line "Port: /dev/ttyUSB0 is open and took the mode 115200 8N1.", which has 56 characters. Under the present lines all 56 go out in one piece, so the first row ends in "the " and the second starts with "mode 115200 8N1." at the left edge. The report puts one check on each line, so text at the left edge reads as a new check.

The breaking belongs in SayLine and not in the callers. SayLine is where finished text meets stdout, and the file already asks the terminal a question there, through tcgetattr in LineEnd. The callers build sentences and should not need to know a width. The terminal reports its width through ioctl with TIOCGWINSZ, so I add a TerminalColumns function beside LineEnd and include sys/ioctl.h in the non-Windows branch. As with the line ending, it is read for each SayLine call, so a window resized between two checks gets the right width for the next one.

A width of 0 means that nothing is known, and the line then stays whole. That covers a pipe or a file, where the ioctl call fails, and also a terminal that answers but reports zero columns, as a serial console or a new pseudo-terminal may do. Anyone who redirects the report to a file or searches it with grep still gets one line per check. In the Windows branch TerminalColumns simply returns 0, so the output there stays as it is and no console API has to be brought in.

I also leave lines whole below 40 columns. With four columns spent on the indent, a very narrow window leaves little room for words, and breaking at spaces stops helping. The limit has a second use: callers pass the rows of AddressTable through SayLine too, and breaking one of those would ruin its alignment. The widest of them has 27 characters, so it always fits once wrapping is active at all.

For the break itself, EndOfColumns finds the byte index just past the characters that fit, and WrappedRows searches backwards from that index for a space. The index itself is included in the search, because a space just past the last column is not written and so needs no room. In the example, index 40 is the "m" of "mode" and the nearest space is at index 39. The first row is therefore "Port: /dev/ttyUSB0 is open and took the", with 39 characters, and the second is "    mode 115200 8N1.", with 20.

Port names can hold long paths, so a word may be wider than a row. With 40 columns and "Port: " followed by a path of 50 characters and " did not open", the first break falls after "Port:". The path then starts a row after the indent, and the only spaces before the limit are those of the indent. Breaking there would make no progress and could loop forever, so a space before the first word does not count, and the search goes forward to the space after the path. The path stays whole, can still be copied, and overflows its row just as it does today. If no further word follows, the loop stops and the remainder goes out as it stands.

Counting bytes would be simpler, but a device description might contain UTF-8 text, and a line that fits would then be broken too early. EndOfColumns therefore skips continuation bytes when it counts. It treats every character as one column wide, so double-width characters can still overflow. I accept that, because an exact answer needs wcwidth and a matching locale. A break can never split a character, because it only happens at a space.

Each row has to end in LineEnd() and not in a plain newline. When the port layer has turned off output processing on the user's own terminal, a bare newline does not return to the left edge, and the indented rows would drift to the right. I also keep the clearing of errno, the flush and the recording of the first error together for each row, so every row gets the treatment that a whole line gets now. The ioctl call on a pipe sets errno, but it runs before errno is cleared, so it cannot be recorded as an output error.

There is a cost: the breaks are real line ends, so a terminal that reflows text after a resize will not join the rows again, and copied text contains the breaks and the indent. For a report read once on the screen I think whole words and a visible indent are worth that. The signature of SayLine stays the same, and the comment at the top of the file has to mention the breaking.

A test can point stdout at a pseudo-terminal whose window size it sets. It should pin down the 56-character example at 40 columns, a line of exactly 40 characters that stays in one row, and a path longer than the row. It should also cover a size of zero columns and one of 39, both of which leave the line whole, and a pipe that receives the text unbroken. With OPOST off, every row should end in a carriage return and a newline.

@@ -1,7 +1,8 @@
 /*
- * Writes the report line by line and turns lists of address bytes into text. SayLine flushes each
- * line and keeps the error number of the first flush that failed; the program reads it at its end
- * to choose the exit status. The two address functions print nothing and only return text.
+ * Writes the report line by line and turns lists of address bytes into text. SayLine breaks a line
+ * that is wider than the terminal at its spaces, flushes each row and keeps the error number of the
+ * first flush that failed; the program reads it at its end to choose the exit status. The two
+ * address functions print nothing and only return text.
  */
 #include "probe_output.h"
 
@@ -12,6 +13,7 @@
 #include "hex_byte.h"
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,11 @@
 const char* LineEnd()
 {
     return "\n";  // the C runtime's text mode adds the carriage return
+}
+
+std::size_t TerminalColumns()
+{
+    return 0;  // lines stay whole here, and the console breaks them itself
 }
 #else
 // COM2=/dev/tty makes the user's own terminal the port, and the port layer
@@ -40,6 +47,16 @@
     const bool addsReturn = (settings.c_oflag & OPOST) != 0 && (settings.c_oflag & ONLCR) != 0;
     return addsReturn ? "\n" : "\r\n";
 }
+
+// The width of the terminal; 0 when there is none or it does not know its width.
+std::size_t TerminalColumns()
+{
+    winsize window{};
+    // Fails when the output is a pipe or a file; a serial console may succeed and report 0.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
 #endif
 
 bool Holds(const std::vector<std::uint8_t>& values, std::uint8_t value)
@@ -47,16 +64,61 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Narrower terminals get their lines whole. The widest row of AddressTable has 27 characters, so
+// no row of a table is ever broken.
+constexpr std::size_t kFewestColumns = 40;
+
+// Sets the further rows of a line apart from the start of the next line.
+const char* const kFurtherRowIndent = "    ";
+
+// The index just past the characters of text that fit in the columns; its size when all fit.
+std::size_t EndOfColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The continuation bytes of UTF-8 (10xxxxxx) take no column of their own.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++taken > columns)
+            return i;
+    }
+    return text.size();
+}
+
+std::vector<std::string> WrappedRows(const std::string& line, std::size_t columns)
+{
+    if (columns < kFewestColumns)
+        return {line};
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (EndOfColumns(rest, columns) < rest.size()) {
+        const std::size_t firstWord = rest.find_first_not_of(' ');
+        // The space may stand just past the last column, because it is not written.
+        std::size_t space = rest.rfind(' ', EndOfColumns(rest, columns));
+        // A first word wider than the row, such as a long port path, stays whole.
+        if (space == std::string::npos || space < firstWord)
+            space = rest.find(' ', firstWord);
+        const std::size_t nextWord = rest.find_first_not_of(' ', space);
+        if (nextWord == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, space));
+        rest = kFurtherRowIndent + rest.substr(nextWord);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 }  // namespace
 
 void SayLine(const std::string& line)
 {
-    std::fputs(line.c_str(), stdout);
-    std::fputs(LineEnd(), stdout);
-    // Cleared so that a failed flush does not record an error left by an earlier call.
-    errno = 0;
-    if (std::fflush(stdout) != 0 && FirstOutputError == 0)
-        FirstOutputError = errno;
+    for (const std::string& row : WrappedRows(line, TerminalColumns())) {
+        std::fputs(row.c_str(), stdout);
+        std::fputs(LineEnd(), stdout);
+        // Cleared so that a failed flush does not record an error left by an earlier call.
+        errno = 0;
+        if (std::fflush(stdout) != 0 && FirstOutputError == 0)
+            FirstOutputError = errno;
+    }
 }
 
 int FirstOutputErrorNumber()
